`qorva-cli add` accepts a recipe number outside the limits of its field and saves the buffer with a clamped value, without any message that the number was changed. It also saves a recipe whose stock volumes do not fit into the final volume. A script that adds buffers cannot notice either case from the exit status.

Please add an optional `--strict` switch that refuses such a recipe, names every out-of-range number together with its limits, and leaves the project file untouched. Without the switch, the command must behave as it does today. The usage text should mention the switch.

The add command hands the parsed numbers to the record with `options->applyTo(entry.record())` and drops the result. That call follows the calculation panel: a number outside a field's limits is clamped, not refused, and the returned bool says whether every number was within its limits. Because nobody looks at it, the command goes on to save a buffer that differs from the one requested, and no message says so.

Clamping makes sense in a window, where the user sees the field change. On a command line the caller is often a script that checks only the exit status. The printed buffer does follow the save, but by then the file already holds it, and the script would have to compare numbers itself to find the difference.

Take system 15, whose catalogue pKa is 8.06, with `--ph 9.5` and otherwise ordinary values. The pH is limited to one unit either side of the pKa, so today the buffer is calculated at 9.06 and the command reports success. With `--strict`, the same words give "--ph 9.5 is outside its limits 7.06 to 9.06" on the error stream and `kCliFailure`, and nothing is saved. Without the switch, the outcome is the same as now.

A second kind of surprise needs no clamping at all. System 8 titrates a weak acid with sodium hydroxide, so its first stock supplies the whole buffer concentration. With `--conc 0.1 --stock1 0.1 --stock2 0.1 --volume 1000`, the first stock alone takes 1000 ml and the titrant comes on top. Both stock numbers are within their limits, yet the recipe cannot be mixed. `Buffer::feasible()` reports exactly this, so the strict check asks it as well.

I make this opt-in because refusing by default would break scripts that rely on clamping today. A warning without a switch would also change what existing callers find on the error stream, and it would still leave the exit status at success. A separate switch gives careful callers a hard failure and leaves everybody else alone.

The bool from `applyTo` would be enough to refuse, but not to explain. A message saying only that some number is out of range would leave the user guessing among up to six of them. So `strictProblem` compares each typed number with its own field through `Value::inRange` and puts the limits into the message. It collects all the offenders and joins them with "; ", so that one run is enough to correct the command line. `inRange` also tolerates a hair of binary rounding, which means that typing the limit itself, such as 7.06 for system 15, is accepted.

The check has to come after `applyTo`, not beside the early check of the system index. The pH limits follow the selected system, and the limits of the stock concentrations are derived from the buffer concentration when the recipe is reset. Before that call, the stock fields do not yet carry the limits that apply to this recipe. If the concentration is itself out of range, the stock limits follow the clamped concentration. The message then names the concentration too, so the user can still see where to start.

Refusing that late costs nothing in safety. At this point the new entry exists only in the document in memory, and the save comes afterwards, so returning through `fail` leaves an existing file as it was and creates none for a new path. The opening comment already promises that every refusing check runs before the save, and that stays true. I only add the strict check to its description.

The feasibility test runs only when every number is within its limits. A clamped number can make a recipe unfeasible by itself, and reporting both would point at a consequence instead of the cause. Within the limits the pKa iteration is documented to converge in a few passes, so the remaining reason for an unfeasible recipe is volume, and the message can say that plainly.

The option parser knows only options with values, which is why `--inactive` is already taken out of the words before parsing. `--strict` goes through the same loop, so it may stand anywhere among the words and may be repeated harmlessly. As with `--inactive`, a word that is exactly `--strict` is always read as the switch, even straight after `--notes`. Somebody who wants that literal text as a value can write `--notes=--strict`, because the loop compares whole words.

For the numbers in the message I use `%.10g`. Plain `%g` would print 2000.001 as 2000 and produce the baffling claim that 2000 is outside 1 to 2000. Ten significant digits keep such an excess visible and still show 8.06 minus 1 as 7.06. Snapping to a field's step is a different matter from the limits, and the strict check does not treat it as an error. The usage text gets the switch and one sentence on what it refuses. Any wider help text elsewhere in the program probably deserves the same mention, which still has to be checked.

Tests should pin the pH example with and without the switch: failure, the message and an unchanged file in the first case, success in the second. A case with two offending numbers should find both in one message, and one with the pH exactly on a limit should pass. The titrated recipe with two 0.1 stocks should fail under `--strict` and succeed without it. A strict refusal on a path that does not exist should leave no file behind, and a strict add of an ordinary recipe should save and print the same buffer as a plain one.

@@ -1,13 +1,16 @@
 /*
- * Runs the add command. It takes the --inactive switch out of the words, parses the recipe options
- * together with name, comment and notes, and checks the system and the name. It then loads or
- * creates the project, appends the buffer, fills in its record and properties, and saves. Every
- * refusing check runs before the save, so a refusal leaves the file untouched. The buffer is
- * printed only after the save succeeds.
+ * Runs the add command. It takes the --inactive and --strict switches out of the words, parses the
+ * recipe options together with name, comment and notes, and checks the system and the name. It
+ * then loads or creates the project, appends the buffer, fills in its record and properties, and
+ * saves. With --strict, a recipe with a number outside its limits, or one that cannot be mixed, is
+ * refused as soon as the record is filled in. Every refusing check runs before the save, so a
+ * refusal leaves the file untouched. The buffer is printed only after the save succeeds.
  */
 #include "cli/add_command.h"
 
+#include "chem/buffer.h"
 #include "chem/catalogue.h"
+#include "chem/value.h"
 #include "cli/arg_parser.h"
 #include "cli/recipe_options.h"
 #include "cli/show_command.h"
@@ -28,7 +31,9 @@
 
 constexpr std::string_view kAddUsage =
     "usage: qorva-cli add FILE.buff --name NAME --system N --volume V --ph P --conc C --temp T\n"
-    "         [--stock1 C1] [--stock2 C2] [--comment TEXT] [--notes TEXT] [--inactive]\n";
+    "         [--stock1 C1] [--stock2 C2] [--comment TEXT] [--notes TEXT] [--inactive]\n"
+    "         [--strict]\n"
+    "--strict refuses a recipe with a number outside its limits, or one that cannot be mixed.\n";
 
 // Runtime failures exit with kCliFailure and usage mistakes with kCliUsageError, so a caller can
 // tell them apart.
@@ -40,6 +45,36 @@
 int usageError(std::ostream& err, std::string_view message) {
     err << "qorva-cli add: " << message << '\n' << kAddUsage;
     return kCliUsageError;
+}
+
+// Why --strict refuses the recipe: every number outside the limits of its field, with those
+// limits, or else stock volumes that do not fit into the final volume. buffer must have taken the
+// options already, because the pH limits follow the selected system and the limits of the stock
+// concentrations follow the buffer concentration. Empty when the recipe is fine.
+UString strictProblem(const RecipeOptions& options, const Buffer& buffer) {
+    std::vector<UString> problems;
+    const auto check = [&problems](const char* option, double x, const Value& field) {
+        if (!field.inRange(x)) {
+            // Ten digits keep a number just beyond a limit apart from the limit.
+            problems.push_back(format("--%s %.10g is outside its limits %.10g to %.10g", option, x,
+                                      field.minimum(), field.maximum()));
+        }
+    };
+    check("volume", options.volume, buffer.input(Buffer::kVolume));
+    check("ph", options.ph, buffer.input(Buffer::kPh));
+    check("conc", options.conc, buffer.input(Buffer::kConcentration));
+    check("temp", options.temp, buffer.input(Buffer::kTemperature));
+    if (options.stock1) {
+        check("stock1", *options.stock1, buffer.result(Buffer::kStock1Concentration));
+    }
+    if (options.stock2) {
+        check("stock2", *options.stock2, buffer.result(Buffer::kStock2Concentration));
+    }
+    // A clamped number can be what makes the recipe unfeasible, so the limits are reported first.
+    if (problems.empty() && !buffer.feasible()) {
+        return "the recipe cannot be mixed, the stock volumes do not fit into the final volume";
+    }
+    return join(problems, "; ");
 }
 
 // The name checks of the buffer dialog: trimmed, not empty, not borne by another buffer (letter
@@ -61,14 +96,17 @@
 } // namespace
 
 int addBuffer(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    // --inactive is a switch; the option parser only knows options with values.
+    // --inactive and --strict are switches; the option parser only knows options with values.
     bool inactive = false;
-    // Left among the words, --inactive would take the following word as its value, or fail as
+    bool strict = false;
+    // Left among the words, a switch would take the following word as its value, or fail as
     // needing a value when it comes last.
     std::vector<std::string_view> words;
     for (const std::string_view word : args) {
         if (word == "--inactive") {
             inactive = true;
+        } else if (word == "--strict") {
+            strict = true;
         } else {
             words.push_back(word);
         }
@@ -119,7 +157,15 @@
     // The new buffer is the last entry, and its 1-based number is what printBuffer shows.
     const int number = doc.count();
     DCSProject& entry = *doc.entryAt(number - 1);
+    // applyTo clamps a number outside its limits and carries on, as the window does. With
+    // --strict such a recipe is refused here, while the new entry exists only in memory.
     options->applyTo(entry.record());
+    if (strict) {
+        const UString refusal = strictProblem(*options, entry.record());
+        if (!refusal.empty()) {
+            return fail(err, refusal);
+        }
+    }
     if (const auto comment = parser.value("comment")) {
         entry.props().set("comment", *comment);
     }
